The CAN wiring test sends one group of frames and checks the rows it creates. No frame arrives for a row that already exists, and none arrives while the list is paused, so a break in either case on the way from the device to the list goes unnoticed. Extend the test so that a later frame for a known bus and address updates its row and marks the byte that differs. Frames received while paused must leave the rows alone, and frames sent after resuming must be shown again. The present checks must stay.

The test follows frames from the fake device through a DataStreams object on a worker thread into a CanMessageListModel on the test's thread. It sends a single group and waits with QTRY_COMPARE until rowCount() is 3. Then it compares cells and the device list. Each of these frames creates a new row, so the only behaviour exercised end to end is insertion. A real bus mostly repeats the same addresses, which makes updating an existing row the more common case.

Two promises of the model matter here. It keeps one row per device and address with the latest payload, and each byte carries a flag saying whether it differs from the previous frame of that row. While the model is paused, it drops every frame and keeps its rows. Both depend on frames arriving one after another over the queued connection, so it makes sense to pin them down in this test as well as in any test that calls addMessage directly.

The difficulty is knowing when to look. The present wait works because the row count rises to 3. An update of an existing row leaves the count at 3, and so does a dropped frame. If I sent a frame to the paused list and compared rowCount() with 3 straight away, the check would pass before the frame had even left the worker thread, and it would prove nothing. A fixed sleep would be slow and still uncertain.

I therefore count the frames as they are handed over. A second queued connection from canMessageReceived uses the model as its context object and increments an integer named delivered. I make it after the connection to addMessage. For each signal Qt posts the two calls in connection order, and posted events for one receiver are handled in order. Once delivered has reached a number, addMessage has already run for that many frames. The counter changes only on the test's thread, because that is where the model lives, so it needs no atomic. A QSignalSpy is the obvious alternative, but the signal is emitted on the worker thread, and I would then have to rely on how the spy behaves across threads. It would also say that the signal was emitted, and not that the slot has run.

After the first group I keep the wait for three rows and add a wait for delivered to reach 3. The extra wait matters because the third row can appear a moment before the third counting call is handled. From there each step has a definite target: 4 after the update, 6 after the two paused frames and 7 after the frame that follows resuming.

For the update I take the can1 row at address 0x200, which is row 2 and holds 0x20 in column 3 after the first group. The new frame carries 0x10 and 0x21. Under the present test this input never occurs, and the last thing known about that cell is 0x20. With the new step, rowCount() must still be 3, column 2 must read 0x10 with the changed role false, and column 3 must read 0x21 with the changed role true. I keep the payload length the same on purpose, so the expectation rests only on the comparison of bytes at the same position. I also do not check the changed role after the first frame, because a row without a previous frame is a separate question.

For the paused step I send two frames in one group, since there are two ways in which a paused list could go wrong. One frame addresses the known row with 0x30 and 0x40, and the other comes from a new bus, can2. Once delivered is 6, there must still be three rows, row 2 must still hold 0x10 and 0x21, and devices() must still be can0 and can1. Without the counter, these checks would also succeed if the frames were merely late.

Resuming needs its own frame, at address 0x202 on can1. It sorts after 0x200, so it must become row 3 with 0x60 in its first data column. The total must be exactly 4. If the model had held the can2 frame back and replayed it on resuming, the count would be 5, so this number also confirms that paused frames are dropped and not merely delayed.

Two local helpers need to change along the way. The cell lambda reads only the value role, so I give it a role parameter that defaults to value, and the existing comparisons read the same data as before. The group is now used four times, so a small lambda sends it and clears it, which keeps old frames from being sent again with the next step. Clearing is safe because send stores a copy of the message. The shutdown sequence at the end stays as it is, and so do the existing comparisons.

@@ -1,7 +1,8 @@
 /*
  * Follows received CAN frames from a fake device, through a stream object living on a worker
  * thread, into a list model on the test's thread. The queued connection hands each frame over, so
- * rows appear only while the test's event loop runs.
+ * rows appear only while the test's event loop runs. A second queued connection counts the frames
+ * handed over, which tells the test when a frame that adds no row has arrived.
  */
 #include "datastreams.h"
 #include "fakedevice.h"
@@ -38,12 +39,22 @@
         streams->moveToThread(&thread);
         QVERIFY(QObject::connect(streams, &DataStreams::canMessageReceived, &model,
                                  &CanMessageListModel::addMessage, Qt::QueuedConnection));
+        // Connected after the list's slot and queued to the same receiver, so a frame is counted
+        // only once addMessage() has run for it.
+        int delivered = 0;
+        QVERIFY(QObject::connect(streams, &DataStreams::canMessageReceived, &model,
+                                 [&delivered] { ++delivered; }, Qt::QueuedConnection));
         thread.start();
         // Queued, so run() executes on the worker thread and not on the caller's.
         QMetaObject::invokeMethod(streams, &DataStreams::run, Qt::QueuedConnection);
         QVERIFY(device.canMessages.waitForOpenCalls(1, 3s));
 
         api::CANRxMsgGroup group;
+        // Sends what add() has collected and leaves the group empty for the next step.
+        const auto sendGroup = [&device, &group] {
+            device.canMessages.send(group);
+            group.Clear();
+        };
         const auto add = [&group](const char *bus, uint id, QByteArray data) {
             auto *msg = group.add_msgs()->mutable_msg();
             msg->set_device(bus);
@@ -54,12 +65,13 @@
         // The explicit length keeps the zero byte in the middle of the data.
         add("can0", 0x7ff, QByteArray("\xff\x00\x01", 3));
         add("can0", 0x100, QByteArray());
-        device.canMessages.send(group);
+        sendGroup();
 
         QTRY_COMPARE(model.rowCount(), 3);
+        QTRY_COMPARE(delivered, 3);
         // Rows order by bus, then address.
-        const auto cell = [&model](int row, int column) {
-            return model.data(model.index(row, column), CanMessageListModel::value);
+        const auto cell = [&model](int row, int column, int role = CanMessageListModel::value) {
+            return model.data(model.index(row, column), role);
         };
         QCOMPARE(cell(0, 0).toString(), QStringLiteral("can0"));
         QCOMPARE(cell(0, 1).toInt(), 0x100);
@@ -70,6 +82,36 @@
         QCOMPARE(cell(2, 0).toString(), QStringLiteral("can1"));
         QCOMPARE(cell(2, 3).toUInt(), 0x20u);
         QCOMPARE(model.devices(), QStringList({ "can0", "can1" }));
+
+        // A later frame of a known row replaces its bytes and marks the one that differs.
+        add("can1", 0x200, QByteArray("\x10\x21", 2));
+        sendGroup();
+        QTRY_COMPARE(delivered, 4);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(cell(2, 2).toUInt(), 0x10u);
+        QCOMPARE(cell(2, 3).toUInt(), 0x21u);
+        QVERIFY(!cell(2, 2, CanMessageListModel::changed).toBool());
+        QVERIFY(cell(2, 3, CanMessageListModel::changed).toBool());
+
+        // A paused list drops frames for known rows and for new ones alike.
+        QVERIFY(model.setPaused(true));
+        add("can1", 0x200, QByteArray("\x30\x40", 2));
+        add("can2", 0x201, QByteArray("\x50", 1));
+        sendGroup();
+        QTRY_COMPARE(delivered, 6);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(cell(2, 2).toUInt(), 0x10u);
+        QCOMPARE(cell(2, 3).toUInt(), 0x21u);
+        QCOMPARE(model.devices(), QStringList({ "can0", "can1" }));
+
+        // After resuming, new frames show up again; the dropped ones do not come back.
+        QVERIFY(model.setPaused(false));
+        add("can1", 0x202, QByteArray("\x60", 1));
+        sendGroup();
+        QTRY_COMPARE(delivered, 7);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(cell(3, 1).toInt(), 0x202);
+        QCOMPARE(cell(3, 2).toUInt(), 0x60u);
 
         // The worker must have finished before the delete, or the object could still be in use
         // there.
